The MSys fault walk runs many updates one after another in one machine, and each injected failure is meant to be judged on its own. Today the flash is laid down again between updates, but the update directory keeps what the previous update left in it, including its dumps. Those hold the same old bytes, so an update that rolls back from leftover dumps looks correct even if its own backup wrote nothing useful. Each injected update should start from the old firmware with no earlier dumps, and the test results should also record how many updates ended old through a rollback.

Each pass of the request loop calls `walk.machine()`, arms one failure with `TMFlashFail` and runs the update. The machine functions lay the chip down again, make the update directory if it is missing and write their images into it. They remove nothing. The clean update that counts the requests runs in the same directory before the loop starts, so even the first injected update does not begin with an empty one.

What matters among the leftovers is the dumps. The backup step writes them below the update directory, and a rollback restores the partitions from them. Every update in a walk starts from the same old flash, so dumps left by an earlier update hold exactly the bytes that the current rollback should restore. Suppose a backup reports success but leaves out a dump. On an empty directory the rollback has nothing to restore that partition from. In the walk it finds the earlier file, the firmware compares equal to `old`, and the pass counts as a good restore. This is a hole in the test, and I do not claim that the updater has such a fault.

Take shard 1. The clean update runs first, then n is 1, then 1 + `kShards`. Under the present lines the update for n = 1 probably starts beside the dumps of the clean update, and the next one beside whatever the first two left. If the backup for n = 1 + `kShards` silently skipped one partition and a later write failed, `isOld` would still be true. Under the new lines both updates start with no `b@ckup` directory, so the same omission leaves the rollback without that dump, and the comparison with `old` can expose it.

The fixture already has `ClearMsysMachine`, which changes to the root directory and removes the update directory, and it is meant for cases run one after another in one machine. I call it from a small helper, `LayDownAgain`, before the walk's machine function. Changing directory first is useful here because `RunMsysUpdate` leaves the process inside the update directory. Removing only `b@ckup` would also work for the dumps, but it would keep any other file an update leaves, and the fixture's own function states the intent better.

I do not put the removal into the machine functions. They belong to the shared fixture, and this walk is what needs the repeated clean start. I also leave the first `walk.machine()` alone, since each case has a machine of its own and nothing has run in it yet.

The helper checks its result instead of trusting it. It asserts that `kFlashBackup` does not exist and that `MsysFirmware()` equals `old`. The second assertion makes the later `isOld` comparison meaningful, because an update that fails before it writes is only "old" if it started that way. I compare with `ASSERT_TRUE` and `==`, because a failed `ASSERT_EQ` would print whole partitions. The helper's assertions are fatal, and a fatal assertion in a called function only returns from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A machine that cannot be laid down again then ends the case, and no further results are collected from a bad start.

I also want to know how many endings really depend on the dumps. `endedOld` mixes updates that failed before any write with updates that were rolled back. A new counter, `rolledBack`, goes up when the firmware is old and the outcome says that a rollback was issued, and it is recorded as a property beside `old`. I do not require a minimum per shard, because which requests fall into the write phase depends on the updater's request sequence. The printed line keeps its wording, since its figures are meant to be added up over the shards.

The existing checks on the firmware and the outcome remain as they are. They should keep passing, because the clean update already runs from a directory without dumps, and the injected ones now start the same way. The extra cost is one directory removal and one read of the firmware per injected request, which is probably small beside the update itself. The opening comment also has to say how each update starts, since that is now part of what the walk guarantees.

@@ -1,11 +1,13 @@
 // Fault injection on the MSys flash operations, issued in-process in a
 // caller's order (read the table, plan, dump, write, roll back a failed
 // write): a clean update counts the chip's requests, then every one of them
-// in turn fails in an update of its own. After each the whole firmware (the
-// partition table with its data lengths and every partition's bytes) is the
-// old one or the new one byte for byte, and the operations' results say
-// which. Two updates are walked: one that re-partitions the flash, and one
-// that writes its images in place, beyond their partitions' old data. The
+// in turn fails in an update of its own, which starts from the old firmware
+// and an update directory without the dumps of the update before. After each
+// the whole firmware (the partition table with its data lengths and every
+// partition's bytes) is the old one or the new one byte for byte, and the
+// operations' results say which. Two updates are walked: one that
+// re-partitions the flash, and one that writes its images in place, beyond
+// their partitions' old data. The
 // requests are shared out over the cases of each walk (request n goes to
 // case n mod shards), each in a machine of its own; the printed lines add
 // up to the walk.
@@ -33,6 +35,19 @@
     {"in place", "InPlace", InPlaceMachine, 0},
 };
 
+// Lays the walk's machine down again for its next update. The machine
+// functions only write over what is there, so the update directory is
+// removed first: the dumps the update before left in it hold the same old
+// bytes, and a rollback from them would pass for one from the update's own.
+static void LayDownAgain(const MsysWalk &walk, const std::string &old)
+{
+	ASSERT_NO_FATAL_FAILURE(ClearMsysMachine());
+	walk.machine();
+	ASSERT_FALSE(TMExists(kFlashBackup)) << "the dumps of the update before are still there";
+	// Not ASSERT_EQ: it would print the partitions' bytes.
+	ASSERT_TRUE(MsysFirmware() == old) << "the update would not start from the old firmware";
+}
+
 class MsysFault : public RunTest, public ::testing::WithParamInterface<std::tuple<int, uint32_t>>
 {
 };
@@ -56,10 +71,13 @@
 	ASSERT_EQ(counted.count[PLATFORM_MTD_KIND_MSYS_PARTITION], (uint32_t)walk.repartitioned);
 
 	int endedOld = 0, endedNew = 0, injected = 0;
+	// Those of endedOld that were put back from the update's own dumps; the
+	// others failed before the write.
+	int rolledBack = 0;
 	for (uint32_t n = shard == 0 ? kShards : shard; n <= steps; n += kShards) {
 		injected++;
 		SCOPED_TRACE("request " + std::to_string(n));
-		walk.machine();
+		ASSERT_NO_FATAL_FAILURE(LayDownAgain(walk, old));
 		TMFlashFail(PLATFORM_MTD_KIND_ANY, n);
 		MsysOutcome o = RunMsysUpdate();
 		// The update did reach the request that was to fail.
@@ -75,6 +93,8 @@
 			EXPECT_TRUE(o.Updated());
 		} else if (isOld) {
 			endedOld++;
+			if (o.rolledBack)
+				rolledBack++;
 			EXPECT_TRUE(o.FailedAndRestored());
 			EXPECT_FALSE(o.Updated());
 		}
@@ -85,6 +105,7 @@
 	    walk.name, shard, kShards, steps, injected, endedOld, endedNew);
 	RecordProperty("injected", injected);
 	RecordProperty("old", endedOld);
+	RecordProperty("rolledBack", rolledBack);
 	RecordProperty("new", endedNew);
 }
 
